The movement animations (bob, bounce, shake, quake, wiggle, wobble, impact and squish) play at one fixed size. A story that wants a gentler shake, or a player setting that reduces motion, has to copy the script and change its numbers.

Let a story set a variable named `anim_strength` on the running engine object to scale how far these eight animations move, tilt and stretch. 1 is today's size, 0 is no movement, and values are limited to the range 0 to 2. Without a numeric value, they play exactly as today. Keyframe count and easing must not depend on it.

Each of these scripts writes its amplitudes as literals. `anim_bob` sets `anim_rot` to 2 and then -2, `anim_shake` sets `anim_x` to -50 and 50, and `anim_squish` trades scales of 0.75 and 1.25. `anim_bounce` and `anim_impact` multiply their shifts by the entity's size, but the fractions are still fixed. A story that finds a shake too strong therefore has no setting to turn down. Its only way out is a second script with the same structure and smaller numbers.

What I want is one factor that says how far an animation departs from rest. For shifts and rotations the rest value is 0, so the factor simply multiplies the amplitude. For scales the rest value is 1, so it has to multiply the distance from 1. Multiplying a scale directly would be wrong: at strength 0.5, the first impact scale of 1.6 would become 0.8 and shrink the entity instead of enlarging it less. The small helper `scale_at` does this as `1 + (scale - 1) * s`, which gives 1.3 for that case.

The next question is where the factor comes from. The scripts take `plat::ScriptArgs`, which looks like the natural channel, but the parameter is unnamed here and the keyframe protocol states that a script's arguments are ignored. The motion machines run a script by its number and hand over inputs through the engine object, so an argument would work only for someone calling the function directly, which is not how an animation is started.

A typed member on `EngineObject` would fit the other inputs, but it means extending the shared object for something that concerns these eight scripts. Every `plat::Instance` can already carry variables by name, and `get_variable` answers undefined when a name is absent. That gives an optional setting with a clear "not set" state, so I read `anim_strength` that way. None of the variables the engine object declares has this name, so a value set by a story does not collide with a member.

The value lives on the instance. That suits a story that wants one scene calmer than another, but a newly created engine object starts without it. A game that offers a reduced-motion option has to set the variable again on each engine object it creates, probably next to its call to `tavelo_object_init()`. I accept this because a process-wide setting belongs in the configuration and would take away the control per story.

Reading the value needs some care. `Value::num()` answers 0 for a text or an undefined value, so using it directly would freeze all eight animations whenever nobody has set the variable. `move_strength` therefore checks `is_number()` first and answers 1 otherwise. A story that stores the text "0.5" by mistake gets the ordinary animation and not a still picture.

The range also needs limits. A negative strength would only mirror the motion, and in `anim_impact` it would shrink the entity, which nobody means by strength. At the upper end `anim_squish` sets the bound: its narrow axis is `1 - 0.25 * s`, which reaches 0 at a strength of 4 and flips the picture beyond that. Clamping to 0 through 2 keeps the narrow axis at 0.5 or more while still allowing motion twice as large. The clamp is `std::clamp`, so the file needs `<algorithm>`.

There is also the case of no running engine object. `sys_engine()` then answers a null pointer, and today the scripts dereference it only inside a `keyframe()` block, which probably never opens in that case. I read the strength at the top of each script, before any block, so the helper must accept a null pointer and answer 1. Otherwise a direct call that is harmless now could crash.

The strength must not influence which blocks exist. Skipping the blocks at strength 0 would be tempting, but `keyframe()` also counts the keyframes, and a different count would change the time each one gets. So every `keyframe()` call stays unconditional and the eases stay as they are. At 0 the animation still runs its full course with all its outputs at rest, and a story that waits for it should see the same timing.

Two examples show the effect. For `anim_shake` the first keyframe gives `anim_x` -50 and `anim_xoffset` 25 today; with a strength of 0.5 it gives -25 and 12.5, so the focal offset still goes the other way by half as much. For `anim_impact` on an entity 400 wide, the first keyframe today gives a rotation of -10, a scale of 1.6 and a horizontal shift of 30. At 0.5 it gives -5, 1.3 and 15.

With no variable set the factor is 1, and I want the results to be identical rather than merely close. Multiplying by 1 changes nothing in floating point. For the scales, every value lies between 0.75 and 1.6, where subtracting 1 is exact, so adding 1 back restores the same double. Existing checks that compare with exact numbers therefore keep passing.

Several comments quote numbers that are now true only at strength 1: the tilt of bob, the lift for a height of 200, the shake distances, the wiggle offset of 75 and the impact shift for a width of 400. I qualify each of them. The squish comment needs more thought, because it claims equal area in both keyframes. That still holds, since one axis is as far above 1 as the other is below it at any strength, but the figure of 0.9375 belongs to strength 1 alone.

Tests should pin the unset case against today's numbers, then 0.5 for one script of each sort: a rotation, a shift with its focal offset, and a scale. At 0, both squish scales should be 1 and the script should still declare two keyframes. A value of 5 should behave as 2, giving squish scales of 0.5 and 1.5, a value of -1 should behave as 0, and a text should behave as if nothing were set. The strength is read on every run of a script, so a change made while an animation loops takes effect the next time its script is run; whether that is the next step or the next keyframe depends on the machine and still has to be checked.

@@ -1,17 +1,39 @@
 // The movement animations: bob, bounce, the shake family, impact and squish.
+#include <algorithm>
+
 #include "engine/core/engine_object.h"
 #include "engine/motion/keyframe.h"
 #include "engine/motion/keyframes/animations.h"
 
-// Tilts to 2 and then to -2; easing in and out on both keyframes slows the swing at each end.
+namespace {
+// At 2 the narrow axis of squish is down to 0.5; at 4 it would vanish, and beyond that flip.
+constexpr double strength_max = 2;
+
+// How far the movement animations go from rest: the engine object's optional named variable
+// "anim_strength", e.g. set_variable("anim_strength", 0.5) for half the movement. 0 is no
+// movement; 1 is the size written in the scripts, also used when no number is set. The scripts
+// ask before their first block, so no running engine object must be fine here.
+double move_strength(const EngineObject* e) {
+    if (!e) return 1;
+    const plat::Value v = e->get_variable("anim_strength");
+    return v.is_number() ? std::clamp(v.num(), 0.0, strength_max) : 1.0;
+}
+
+// A scale rests at 1, so the strength applies to its distance from 1: 1.6 at 0.5 gives 1.3.
+double scale_at(double scale, double s) { return 1 + (scale - 1) * s; }
+}
+
+// Tilts to 2 and then to -2 at strength 1; easing in and out on both keyframes slows the swing at
+// each end.
 plat::Value anim_bob(plat::ScriptArgs) {
     EngineObject* e = sys_engine();
+    const double s = move_strength(e);
     if (keyframe()) {
-        e->anim_rot = 2;
+        e->anim_rot = 2 * s;
         e->anim_ease = ease_quad_in_out;
     }
     if (keyframe()) {
-        e->anim_rot = -2;
+        e->anim_rot = -2 * s;
         e->anim_ease = ease_quad_in_out;
     }
     return {};
@@ -19,9 +41,10 @@
 
 plat::Value anim_bounce(plat::ScriptArgs) {
     EngineObject* e = sys_engine();
+    const double s = move_strength(e);
     if (keyframe()) {
-        // The lift scales with the entity: a height of 200 gives an anim_y of -10.
-        e->anim_y = -0.05 * e->input_height;
+        // The lift scales with the entity: at strength 1 a height of 200 gives an anim_y of -10.
+        e->anim_y = -0.05 * s * e->input_height;
         e->anim_ease = ease_quint_out;
     }
     // Only the ease is set here. anim_y stays at the rest value the caller put there before the
@@ -30,29 +53,32 @@
     return {};
 }
 
-// Jumps between -50 and 50 while the focal offset goes the other way by half as much, 25 and -25.
+// At strength 1 jumps between -50 and 50. The focal offset goes the other way by half as much, 25
+// and -25.
 plat::Value anim_shake(plat::ScriptArgs) {
     EngineObject* e = sys_engine();
+    const double s = move_strength(e);
     if (keyframe()) {
-        e->anim_x = -50;
-        e->anim_xoffset = 25;
+        e->anim_x = -50 * s;
+        e->anim_xoffset = 25 * s;
     }
     if (keyframe()) {
-        e->anim_x = 50;
-        e->anim_xoffset = -25;
+        e->anim_x = 50 * s;
+        e->anim_xoffset = -25 * s;
     }
     return {};
 }
 
 plat::Value anim_quake(plat::ScriptArgs) {
     EngineObject* e = sys_engine();
+    const double s = move_strength(e);
     if (keyframe()) {
-        e->anim_y = -50;
-        e->anim_yoffset = 25;
+        e->anim_y = -50 * s;
+        e->anim_yoffset = 25 * s;
     }
     if (keyframe()) {
-        e->anim_y = 50;
-        e->anim_yoffset = -25;
+        e->anim_y = 50 * s;
+        e->anim_yoffset = -25 * s;
     }
     return {};
 }
@@ -65,22 +91,25 @@
 
 plat::Value anim_wiggle(plat::ScriptArgs) {
     EngineObject* e = sys_engine();
+    const double s = move_strength(e);
     // keyframe() runs once per entry, which declares eight keyframes; the body runs only for the
-    // one being evaluated, so x is that keyframe's own step. A step of -150 gives an offset of 75.
+    // one being evaluated, so x is that keyframe's own step. At strength 1 a step of -150 gives an
+    // offset of 75.
     for (double x : wiggle_steps)
         if (keyframe()) {
-            e->anim_x = x;
-            e->anim_xoffset = -0.5 * x;
+            e->anim_x = x * s;
+            e->anim_xoffset = -0.5 * x * s;
         }
     return {};
 }
 
 plat::Value anim_wobble(plat::ScriptArgs) {
     EngineObject* e = sys_engine();
+    const double s = move_strength(e);
     for (double y : wiggle_steps)
         if (keyframe()) {
-            e->anim_y = y;
-            e->anim_yoffset = -0.5 * y;
+            e->anim_y = y * s;
+            e->anim_yoffset = -0.5 * y * s;
         }
     return {};
 }
@@ -93,30 +122,32 @@
     static constexpr double fx[8] = {0.075, -0.075, 0.05, -0.05, 0.025, -0.025, 0.01, -0.01};
     static constexpr double fy[8] = {0.1, 0.1, -0.075, -0.075, 0.05, 0.05, -0.05, -0.025};
     EngineObject* e = sys_engine();
+    const double s = move_strength(e);
     for (int i = 0; i < 8; ++i)
         if (keyframe()) {
-            e->anim_rot = rot[i];
-            e->anim_xscale = e->anim_yscale = scale[i];
-            // Shifts are fractions of the entity's size: at a width of 400 the first keyframe
-            // moves 30 and the second -30. Here the focal offset takes the same sign as the shift,
-            // unlike in the shake family above.
-            e->anim_x = e->anim_xoffset = fx[i] * e->input_width;
-            e->anim_y = e->anim_yoffset = fy[i] * e->input_height;
+            e->anim_rot = rot[i] * s;
+            e->anim_xscale = e->anim_yscale = scale_at(scale[i], s);
+            // Shifts are fractions of the entity's size: at strength 1 and a width of 400 the first
+            // keyframe moves 30 and the second -30. Here the focal offset takes the same sign as
+            // the shift, unlike in the shake family above.
+            e->anim_x = e->anim_xoffset = fx[i] * s * e->input_width;
+            e->anim_y = e->anim_yoffset = fy[i] * s * e->input_height;
         }
     return {};
 }
 
-// The two axes trade 0.75 and 1.25, so the drawn area is the same in both keyframes (0.9375 of the
-// full size).
+// The two axes trade 0.75 and 1.25 at strength 1, and their scales at any other strength, so the
+// drawn area is the same in both keyframes (0.9375 of the full size at strength 1).
 plat::Value anim_squish(plat::ScriptArgs) {
     EngineObject* e = sys_engine();
+    const double s = move_strength(e);
     if (keyframe()) {
-        e->anim_xscale = 0.75;
-        e->anim_yscale = 1.25;
+        e->anim_xscale = scale_at(0.75, s);
+        e->anim_yscale = scale_at(1.25, s);
     }
     if (keyframe()) {
-        e->anim_xscale = 1.25;
-        e->anim_yscale = 0.75;
+        e->anim_xscale = scale_at(1.25, s);
+        e->anim_yscale = scale_at(0.75, s);
     }
     return {};
 }
